In a function listing, a jump row names the instruction it goes to, but the row it lands on gives no hint that anything jumps there. Finding where a loop or branch comes in means searching the whole listing. Each instruction that jumps or a SELECT can lead to should show, at the end of its row, the indexes of the instructions that lead there.

A listing row is built from the instruction's own fields: `head` holds its index, script line and mnemonic, and `writer.meaning(in)` says what it does. A branch therefore prints its destination as "to " followed by `in.a`, but the destination row is formatted without any knowledge of that branch. Someone reading instruction 8 can't tell whether it is only reached from instruction 7 or also from a jump further down. That matters when checking where a loop body starts or where two paths meet.

The information runs backwards through the code, so one pass over the instructions has to collect it before the first row is printed, because a later loop jump can target an earlier row. I put that pass in `Writer`, which already holds `code` and reads the case tables. Searching all instructions again for every row would need no map, but it would make the listing quadratic for no benefit. The opcodes from `PX_JUMP` to `PX_BEGIN_APPEND` are contiguous in the enum and all carry their target in `a`, including the for-steps, so a range check covers them. `PX_SELECT` is the exception: its destinations are in a case table, namely `targets` and `end`.

For the output I append "  <- " and the source indexes to the row instead of putting a marker in the fixed columns. The index, line, mnemonic and meaning stay where they are, and a row that nothing jumps to is unchanged. If instruction 3 is a jump with `a` equal to 8, and row 8 means "t2 = n", that row ends in "t2 = n" today and will end in "t2 = n  <- 3". If instruction 12 also jumps there, it ends in "t2 = n  <- 3, 12". Ordinary fall-through from instruction 7 is not listed, since it is obvious from the order.

A few cases need care. A SELECT at 5 with `targets` 6 and 9 and `end` 9 reaches 9 twice, yet row 9 should say "  <- 5" once; sources are collected in ascending order, so comparing with the last stored index is enough. A SELECT whose `c` is outside `code.cases` contributes nothing, in line with the bounds check in `selectMeaning`. A damaged jump target outside the function becomes a map key that no row looks up, so it never indexes into anything. The suffix also has to come after the padding is trimmed: a `PX_STEP` row with an empty meaning then reads "step  <- 3", without the column padding in between. The comment on the trimming needs to say so.

The `pellix dump` tool only takes the returned text, so its call stays as it is. Tests should pin down a forward jump, a backward loop jump, two sources on one row in ascending order, the SELECT that reaches one row twice, and a row without sources that keeps its present text. Any test that compares a whole listing containing jumps will need checking, because its target rows grow.

@@ -253,6 +253,32 @@
         return "to " + target(in.a) + (negated ? " unless " : " if ") + comparison;
     }
 
+    // For each instruction that a jump or a SELECT leads to, the indexes of those instructions in
+    // ascending order. Falling through from the row above does not count. A target outside the
+    // function only makes an entry that no row asks for.
+    std::map<int, std::vector<size_t>> jumpSources() const {
+        std::map<int, std::vector<size_t>> sources;
+        for (size_t index = 0; index < code.instructions.size(); ++index) {
+            const PellixInstruction& in = code.instructions[index];
+            // A SELECT can reach one place twice, such as an empty last CASE and the end.
+            auto add = [&](int destination) {
+                std::vector<size_t>& from = sources[destination];
+                if (from.empty() || from.back() != index)
+                    from.push_back(index);
+            };
+            // Every opcode from PX_JUMP to PX_BEGIN_APPEND has its target in a.
+            if (in.op >= PX_JUMP && in.op <= PX_BEGIN_APPEND) {
+                add(in.a);
+            } else if (in.op == PX_SELECT && in.c >= 0 && static_cast<size_t>(in.c) < code.cases.size()) {
+                const PellixCaseTable& table = code.cases[static_cast<size_t>(in.c)];
+                for (int first : table.targets)
+                    add(first);
+                add(table.end);
+            }
+        }
+        return sources;
+    }
+
 private:
     // Values in a fixed order (integers ascending, then strings sorted), each with the CASE body it selects.
     std::string selectMeaning(const PellixInstruction& in) const {
@@ -292,6 +318,7 @@
     std::string text = "FUNCTION " + code.name + ", line " + std::to_string(code.line) + ": " +
                        std::to_string(code.localCount) + " locals, " + std::to_string(code.frameSize) +
                        " values in the frame\n";
+    const std::map<int, std::vector<size_t>> jumpSources = writer.jumpSources();
     for (size_t index = 0; index < code.instructions.size(); ++index) {
         const PellixInstruction& in = code.instructions[index];
         const int line = index < code.lines.size() ? code.lines[index] : 0;
@@ -301,9 +328,17 @@
         std::snprintf(head, sizeof head, "%5zu  line %-5d %-14s ", index, line, mnemonic(in.op));
         std::string row = head + writer.meaning(in);
         // The padding is trimmed so that a row with an empty meaning, such as PX_STEP's, ends at
-        // its mnemonic.
+        // its mnemonic, or goes straight on to its jump sources: "step  <- 3, 12".
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
+        const auto sources = jumpSources.find(static_cast<int>(index));
+        if (sources != jumpSources.end()) {
+            const char* separator = "  <- ";
+            for (size_t source : sources->second) {
+                row += separator + std::to_string(source);
+                separator = ", ";
+            }
+        }
         text += row + "\n";
     }
     return text;
